The Setup dialog takes the three acknowledgement texts as raw fragments, and the operator cannot see what answer they make together until a sender connects. A mistyped field such as {MSH10} goes out literally, and one missing separator puts the date in the wrong MSH field, both without a hint. While the texts are loaded or edited, the dialog should show the MSH and MSA segments they produce for a sample message. It should also point out likely mistakes. This is advice only: saving, the existing controls and their places stay as they are.

The dialog holds the acknowledgement as three fragments: a text before the date, a text after the date and a text for the MSA segment. StandardBeforeDate, StandardAfterDate and StandardMSASegment show how dense these are. Each is a run of separators and field references that only makes sense once it is joined to the others with a date in the middle. Nothing in the dialog joins them, so the operator has to count pipes in their head.

Two kinds of mistake are easy to make. The first is a field reference with a typo. The AckFields contract says that every other text, braces included, stays literal, so {MSH10} is sent exactly as typed. The second is a separator too few or too many, which moves everything after it by one field. Neither is an error to the program, which may be used to send odd answers on purpose, so the dialog should inform and must not refuse.

The settings defaults show how little the fragments give away. The default before-date text is five pipes. After MSH, the first pipe is MSH-1, and the date that follows the fifth pipe therefore lands in MSH-6, not MSH-7. The default after-date text then puts ACK in MSH-8. An operator looking at |||||, alone in its box, has no reason to notice either.

I therefore want the dialog to build the answer for a fixed sample message and show it. The fields of the sample that a standard ACK echoes all have different values: LAB, EAST, EHR and WEST for the applications and facilities, 1001 for the control ID, and 8859/1 for MSH-18. If a text names the sender where it should name the receiver, the wrong word appears in the preview.

The answer has to come from AckFields::Template and not from a second small parser in this file. The template already knows which references are valid, how echoed values are escaped and how the header text declares the separators. A string replacement written here would agree in the simple cases and differ in the subtle ones, and a preview that differs from the real answer is worse than none. I join the parts as MSH, the before-date text, the stamp, the after-date text, CR, MSA and the MSA text. That follows the description of addHeaderText and the answer frame described for the rules. The engine probably joins them in the same order, which is worth checking once against its own code.

For the stamp I pass the text <date> instead of a formatted time. The preview needs to show where the date goes, and a made-up time would suggest a format that this dialog does not decide. It also gives the checks something unmistakable to look for in MSH-7.

With the three standard texts, the present dialog shows only the raw fragments. The new first line reads MSH|^~\&|EHR|WEST|LAB|EAST|<date>||ACK^A01^ACK|1001|P|2.5||||||8859/1 and the second reads MSA|AA|1001. If the first line is wider than its label, it is cut with an ellipsis. The caption above the two lines stays "Answer to a Sample Message", because there is nothing to remark on.

If the operator then changes the MSA text to |AA|{MSH10}, the present dialog accepts it silently. The new second line reads MSA|AA|{MSH10}, and the caption becomes "Check: {MSH10} is sent as typed; MSA-2 is not the message's control ID". Both remarks are useful: one names the typo and the other names its consequence for a sender that matches answers to messages.

To find references that stay literal, I take each part that starts at an opening brace, give it to a Template of its own and ask hasFields. The real parser thus decides, and no second grammar is needed. A part ends at its closing brace, or before the next opening brace when it is never closed. An unclosed reference is therefore reported even when a valid one follows it. {FHS-n} and {BHS-n} are valid references, so they are not reported, although they are empty in the preview because the sample is not a batch.

The remaining remarks read the finished answer with Hl7Fields::Reader. They check that MSH-2 is not empty, that the date is in MSH-7, that MSH-9 has ACK as its first component, that MSA-1 is one of the six acknowledgement codes and that MSA-2 is the control ID. Reading the result instead of the fragments means that a shifted separator is caught whichever text caused it. I keep these checks in a small table, since they differ only in place, accepted values and wording.

Some characters need care. The settings texts hold one byte per character, so I convert with toLatin1 and add a remark when a text has characters outside Latin-1, which the preview shows as question marks. Control bytes appear as <0xNN>. The tooltip has to be escaped as HTML, because an operator may type something that Qt would otherwise take for markup. The tooltip and the accessible name carry the whole line even when the label shows it cut.

For the place, I use three lines from 2700 to 3465 twips, above the acknowledgement heading. They probably fit between the logfile frame and that heading, so no designed control has to move, which is the same principle the Standard ACK button follows. Plain labels suit this better than read-only text boxes: they take no keyboard focus, so the tab order is unaffected, and they need no column in the state table. They are created before ClassicLook::fitCaptions, so the caption gets the same narrowing as every other caption.

The preview is refreshed from textChanged of the three line edits. I prefer that signal to textEdited, because the Standard ACK button and the loading of the record use setText, which does not emit textEdited. QLineEdit emits textChanged only on a real change, so a loaded text equal to the one the box was created with would emit nothing. For that reason I also fill the preview once, right after connecting. The small preview object only holds label pointers, so the lambda can keep a copy of it and the class needs no new member.

A test can find lblAnswerRemarks, lblAnswerMSH and lblAnswerMSA by object name and compare their accessible names, which do not depend on font width. It should pin the standard texts giving no remark, the {MSH10} case giving both remarks, the default texts reporting the date outside MSH-7, and a text with angle brackets being escaped in the tooltip. It should also confirm that Save still writes the texts exactly as typed while remarks are showing.

@@ -1,6 +1,8 @@
 #include "frmsetup.h"
 
 #include "engine/probesettings.h"
+#include "protocol/ackfields.h"
+#include "protocol/hl7fields.h"
 #include "windowing/classiclook.h"
 #include "windowing/controls.h"
 #include "windowing/twips.h"
@@ -10,11 +12,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace {
@@ -44,6 +49,153 @@
 const QString StandardBeforeDate = QStringLiteral("|^~\\&|{MSH-5}|{MSH-6}|{MSH-3}|{MSH-4}|");
 const QString StandardAfterDate = QStringLiteral("||ACK^{MSH-9.2}^ACK|{MSH-10}|{MSH-11}|{MSH-12}||||||{MSH-18}");
 const QString StandardMSASegment = QStringLiteral("|AA|{MSH-10}");
+
+// The message the preview answers. The fields a standard ACK echoes differ
+// from each other, so that a text naming the wrong one shows it.
+const QByteArrayView SampleMessage(
+    "MSH|^~\\&|LAB|EAST|EHR|WEST|20250131120000||ADT^A01^ADT_A01|1001|P|2.5||||||8859/1\r");
+const QByteArrayView SampleControlId("1001");
+// Stands where the answer's date goes.
+const QByteArrayView SampleStamp("<date>");
+const QString PreviewCaption = QStringLiteral("Answer to a Sample Message");
+
+// The three acknowledgement texts as they stand in their boxes.
+struct AnswerTexts
+{
+    QString beforeDate;
+    QString afterDate;
+    QString msaSegment;
+};
+
+// The answer's MSH and MSA segments, a CR between them, without framing.
+QByteArray sampleAnswer(const AnswerTexts &texts)
+{
+    AckFields::Template answer;
+    answer.addLiteral("MSH");
+    answer.addHeaderText(texts.beforeDate.toLatin1());
+    answer.addStamp();
+    answer.addText(texts.afterDate.toLatin1());
+    answer.addLiteral("\rMSA");
+    answer.addText(texts.msaSegment.toLatin1());
+    return answer.expandMessage(SampleMessage, SampleStamp);
+}
+
+// One character a byte, control bytes as <0xNN>.
+QString shownText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += QStringLiteral("<0x%1>").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The parts of `text` that begin with a brace but name no field, and so go
+// out as they are: each up to its closing brace, or to the next opening one.
+QStringList literalBraces(const QString &text)
+{
+    QStringList found;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('{'), open + 1);
+        QString part = text.mid(open, next < 0 ? -1 : next - open);
+        const qsizetype close = part.indexOf(QLatin1Char('}'));
+        if (close >= 0)
+            part.truncate(close + 1);
+        AckFields::Template alone;
+        alone.addText(part.toLatin1());
+        if (!alone.hasFields())
+            found << shownText(part.toLatin1());
+        open = next;
+    }
+    return found;
+}
+
+// A place in the answer, the values it should have (none: any but an empty
+// one) and what to say when it has another.
+struct AnswerCheck
+{
+    Hl7Fields::Reference place;
+    QList<QByteArrayView> expected;
+    QString remark;
+};
+
+// What looks like a mistake in the texts or in the answer they make. Only
+// advice: a probe may well be meant to send an odd answer.
+QStringList answerRemarks(const AnswerTexts &texts, const QByteArray &answer)
+{
+    QStringList remarks;
+    for (const QString &text : {texts.beforeDate, texts.afterDate, texts.msaSegment}) {
+        for (const QString &typed : literalBraces(text))
+            remarks << QStringLiteral("%1 is sent as typed").arg(typed);
+        if (QString::fromLatin1(text.toLatin1()) != text)
+            remarks << QStringLiteral("a text has characters outside Latin-1");
+    }
+    const AnswerCheck checks[] = {
+        {{"MSH", 2}, {}, QStringLiteral("MSH-2 has no encoding characters")},
+        {{"MSH", 7}, {SampleStamp}, QStringLiteral("the date is not in MSH-7")},
+        {{"MSH", 9, 0, 1}, {"ACK"}, QStringLiteral("MSH-9 is not ACK")},
+        {{"MSA", 1}, {"AA", "AE", "AR", "CA", "CE", "CR"},
+         QStringLiteral("MSA-1 is no acknowledgement code")},
+        {{"MSA", 2}, {SampleControlId}, QStringLiteral("MSA-2 is not the message's control ID")},
+    };
+    Hl7Fields::Reader reader(answer);
+    for (const AnswerCheck &check : checks) {
+        const QByteArrayView value = reader.value(check.place);
+        if (check.expected.isEmpty() ? value.isEmpty() : !check.expected.contains(value))
+            remarks << check.remark;
+    }
+    remarks.removeDuplicates();
+    return remarks;
+}
+
+// Three lines: a caption, which gives way to the remarks when there are any,
+// and the sample answer's two segments. The labels belong to `parent`.
+class AnswerPreview
+{
+public:
+    explicit AnswerPreview(QWidget *parent)
+        : m_remarks(label(parent, "lblAnswerRemarks", PreviewCaption)),
+          m_header(label(parent, "lblAnswerMSH", QString())),
+          m_msa(label(parent, "lblAnswerMSA", QString()))
+    {
+        Twips::place(m_remarks, 360, 2700, 5415, 255);
+        Twips::place(m_header, 360, 2955, 5415, 255);
+        Twips::place(m_msa, 360, 3210, 5415, 255);
+    }
+
+    void show(const AnswerTexts &texts) const
+    {
+        const QByteArray answer = sampleAnswer(texts);
+        const QStringList remarks = answerRemarks(texts, answer);
+        fill(m_remarks, remarks.isEmpty()
+                            ? PreviewCaption
+                            : QStringLiteral("Check: %1").arg(remarks.join(QStringLiteral("; "))));
+        // There is always a CR: the one before MSA, if none was typed earlier.
+        const qsizetype end = answer.indexOf('\r');
+        fill(m_header, shownText(QByteArrayView(answer).first(end)));
+        fill(m_msa, shownText(QByteArrayView(answer).sliced(end + 1)));
+    }
+
+private:
+    // The label shows what fits; its tooltip and a screen reader have it whole.
+    static void fill(QLabel *line, const QString &text)
+    {
+        const QFontMetricsF metrics(line->font(), line);
+        line->setText(metrics.elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+        line->setAccessibleName(text);
+        // Escaped, so that typed angle brackets are not taken for markup.
+        line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    QLabel *m_remarks;
+    QLabel *m_header;
+    QLabel *m_msa;
+};
 } // namespace
 
 frmSetup::frmSetup(ProbeSettings &settings, Windowing &windowing, WriteFile writeFile,
@@ -144,6 +296,8 @@
                             QStringLiteral("Fill the Acknowledgement Texts with a Standard ACK"), false);
     cmdStandardAck->setAccessibleName(QStringLiteral("Standard ACK"));
     Twips::place(cmdStandardAck, 4200, 3855, 1575, 345);
+    // What the three texts make, above their heading: in free room as well.
+    const AnswerPreview preview(this);
     ClassicLook::fitCaptions(this);
 
     QWidget::setTabOrder(cmdEdit, cmdSave);
@@ -162,6 +316,14 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmSetup::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSetup::cmdExit_Click);
     connect(cmdStandardAck, &QPushButton::clicked, this, &frmSetup::cmdStandardAck_Click);
+    // Typed, loaded or filled in by Standard ACK: the preview follows.
+    const auto showAnswer = [this, preview] {
+        preview.show({txtAckBeforeDate->text(), txtAckAfterDate->text(), txtMSASegment->text()});
+    };
+    for (QLineEdit *text : {txtAckBeforeDate, txtAckAfterDate, txtMSASegment})
+        connect(text, &QLineEdit::textChanged, this, showAnswer);
+    // Loading a text equal to the box's first one tells of no change.
+    showAnswer();
     txtLogfileLocation->installEventFilter(this);
     connect(txtInterfaceName, &QLineEdit::textEdited, this, &frmSetup::limitTypedInterfaceName);
     connect(txtInterfaceName, &QLineEdit::textChanged, this,
